When a step in the form's life fails, too much is left behind. A failed Form_Activate keeps whatever it had already read. If the host cannot make a new property set, the release stops partway, and Form_Unload then keeps the page site. A failure to refit after a font or style change is reported as Form_Load, although nothing is loading.

After such failures the form should hold as little as possible, its four column sets should stay consistent with each other, and one dialog should show the first failure under the procedure where it happened.

The failure convention gives each top procedure a single exit that shows the failure and returns normally. That keeps failures away from the host, but it says nothing about the state the form is left in. In this file all four exits only show the dialog, and ReleaseObjects, which should restore a clean state, can itself stop in the middle.

The cause inside ReleaseObjects is the order of its statements. The loop that calls NewPropertySet for the four column sets is the step that asks the host for something new, so it is the one I expect to fail. It stands before the reset of editors_, currentColumn_, the four flags and the previews. If the host fails there, none of those later statements runs. The loop also stores each set as soon as it is made, so a failure can leave fields_ with some new empty sets and some sets from the earlier copy.

Take a host that fails on the third request while currentColumn_ is "Name" and haveDatabase_ is true. At present columnNames and columnsProperties are new and empty, columnDisplayOrder and columnSortOrder are still the old sets, currentColumn_ is still "Name", haveDatabase_ is still true, and the previews still show their old symbols. With the sets made last, currentColumn_ is empty, haveDatabase_ is false and the previews are cleared before the host is asked for anything. All four sets are then still the old ones, because they are replaced together only after the fourth has been made.

I considered setting the four sets to null first, so that a failure would leave nothing of the earlier copy. Other code of the form probably dereferences these sets without a check, so null would risk a worse failure later. Keeping the old four together is safer, and the next successful activation replaces them anyway. The model has FillEmptySets, but it replaces only null sets, so using it would require exactly that intermediate null state. A small local function that makes all four sets and then moves them into the settings is clearer.

The exit of Form_Activate has a different gap. The property page calls Form_Deactivate only when the form is filled, and an activation that failed early probably never got that far. Nobody then releases what the activation had read, such as a listing table that was opened before a later step failed. It stays referenced until the next activation or the unload. The exit should therefore release these objects itself, which also makes its comment about not editing hold for a failure at any point of the procedure.

That release can fail too, most obviously when the activation failed because the host could not make property sets. The second failure must not escape from the handler, and it must not replace the first one, which explains what went wrong. I catch it in a nested block and drop it. When that inner handler ends, the original exception is again the one being handled, so ShowAtTop still reports it and the user sees one dialog. Dropping the second failure is acceptable because by then only the new empty sets are missing.

The release has to come before the dialog. The dialog is modal, so events can be processed while it is open, and a repaint could ask for previews of a half-read copy. For the same reason Form_Unload should let go of the site before it shows anything. At present pageSite_ = nullptr follows ReleaseObjects inside the try block, so a failure skips it and the form keeps a reference to a page it no longer belongs to. I leave the assignment on the normal path where it is and repeat it in the handler. Moving it ahead of ReleaseObjects would also work, but it would change the order on the path that succeeds today, for no gain.

The last place is changeEvent, which calls Form_Load in order to fit the form again. When the fitting fails after a font change, the dialog names Form_Load, and the reader of that call stack looks at the start of the form's life instead of at the change of font. Calling FitFormToTabs directly, with an exit of its own, makes the dialog name changeEvent. The failure is still shown and still does not reach Qt's event loop, and the fitting itself is the same call that Form_Load probably consists of.

A test can pin this down with a host whose NewPropertySet fails on a chosen request. After a failed Form_Unload, the page site should have no reference left from the form. After an activation that fails while it reads or fills, there should be exactly one dialog, it should carry the first failure, IsFilled should be false, and a listing table opened on the way should be released. A further case should make the release fail as well and expect the same single dialog.

Successful activation, deactivation and unload should give the same results as today. The callers need no change, since the signatures stay and these procedures still return normally after a failure. What a caller can notice is limited to the failure paths: objects are released earlier, a failed activation makes a few more requests for property sets, and the dialog after a failed refit carries a different procedure name.

@@ -1,6 +1,9 @@
 // The form's life: made, filled, emptied, unloaded.
 
 #include <QEvent>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/Edit.h"
 #include "page/FormPictures.h"
@@ -13,6 +16,20 @@
 #include "ui_frmGazetteerPropertyPage.h"
 
 namespace gazetteer {
+
+namespace {
+
+/// Gives the settings new, empty column sets: all four of them, or none if the host fails to make
+/// one, so that the sets always belong together.
+void RenewColumnSets(host::IHostPropertySetFactory& host, Settings& settings) {
+    constexpr std::array kColumnSets = {&Settings::columnNames, &Settings::columnsProperties,
+                                        &Settings::columnDisplayOrder, &Settings::columnSortOrder};
+    std::array<host::Ref<host::IHostPropertySet>, kColumnSets.size()> made;
+    for (auto& set : made) set = host.NewPropertySet();
+    for (std::size_t i = 0; i < made.size(); ++i) settings.*kColumnSets[i] = std::move(made[i]);
+}
+
+}  // namespace
 
 frmGazetteerPropertyPage::frmGazetteerPropertyPage(host::Ref<host::IHost> host)
     : host_(std::move(host)),
@@ -53,6 +70,13 @@
     update();
 } catch (...) {
     // Whatever is on show then is not to be edited: populating stays until the next activation.
+    // The page deactivates only a filled form, so what was read before the failure is released
+    // here; before the dialog, because the form may be repainted while that is open.
+    try {
+        ReleaseObjects();
+    } catch (...) {
+        // Only the new column sets are missing then. The first failure is the one to show.
+    }
     ShowAtTop(host_->Dialogs(), "Form_Activate", kFormLabel);
 }
 
@@ -64,6 +88,8 @@
     ReleaseObjects();
     pageSite_ = nullptr;
 } catch (...) {
+    // An unloaded form keeps no site, whatever failed; nor does it while the dialog is open.
+    pageSite_ = nullptr;
     ShowAtTop(host_->Dialogs(), "Form_Unload", kFormLabel);
 }
 
@@ -83,22 +109,24 @@
     sectionKeys_.clear();
     templateKeys_.clear();
     frames_.clear();
-    for (const auto set : {&Settings::columnNames, &Settings::columnsProperties,
-                           &Settings::columnDisplayOrder, &Settings::columnSortOrder})
-        fields_.*set = host_->NewPropertySet();
     editors_ = {};
     currentColumn_.clear();
     // All four flags are false until the next activation works them out again.
     haveDatabase_ = haveMapSeriesFrame_ = expressionsValid_ = sizingValid_ = false;
     // Previews would otherwise keep showing symbols from the released copy.
     for (auto* preview : findChildren<SymbolPreview*>()) preview->Clear();
+    // Last, because the host may fail to make a set: everything else is released by then.
+    RenewColumnSets(*host_, fields_);
 }
 
-void frmGazetteerPropertyPage::changeEvent(QEvent* event) {
+// A top procedure of its own, so that a failure to fit is not reported as one of loading.
+void frmGazetteerPropertyPage::changeEvent(QEvent* event) try {
     QWidget::changeEvent(event);
     const auto type = event->type();
     // A new font or style changes the sizes of controls, so the form is fitted to its tabs again.
-    if (type == QEvent::FontChange || type == QEvent::StyleChange) Form_Load();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) FitFormToTabs(*this);
+} catch (...) {
+    ShowAtTop(host_->Dialogs(), "changeEvent", kFormLabel);
 }
 
 }  // namespace gazetteer
